The keys end-to-end test checks an added device only after Set All Devices has run, so it cannot tell whether the add itself brings the device into this network. Its name check also passes when no name at all follows the device's address in the listing. I want a case showing that an add moves the device in by itself, listed under the name given with it, and that an add matching no device leaves the other network's device out. The Set All Devices result should also confirm joining for the added device and for 00:B0:52:20:00:02.

The closing check on the added device searches the listing for the address 00:B0:52:20:00:09 and then for the name "Den 100%" after it. The comment above it says the device came along, and the line before it expects the network "Blue House", so the listing is taken after the whole network has been renamed. At that point two operations could have put the device there: the add, or Set All Devices, which probably reaches a device through its stored password whatever network it is on. If add only remembered the password and the name, this listing would probably look the same.

The name comparison has a gap of its own. It compares the position of the wanted name with the position of the next "name" key, both searched from the device's address. If the listing ends with that station and gives it no name, both searches return std::string::npos, the two values are equal and the check passes. With an entry that holds the address followed by "name": "Den 100%", both searches return the same real position, and the check passes for the right reason. The first outcome has to become a failure and the second has to stay a success.

A new case needs the same name check, so I put it in the fixture as listedAs, next to scan(). It fails when the address is missing, when the wanted name does not occur after the address, and when another name comes first. The entry without a name now gives npos for named and is refused, while the entry with "Den 100%" is still accepted. The helper returns an AssertionResult, so a failure says which of the two things went wrong and shows the whole listing. has() in the shared fixture header already works in this way. The existing check then becomes one call. A missing address no longer stops that test at once, but nothing follows the check there, so this costs nothing.

For the add itself I want a separate test without set-network. Another scan in the middle of the long test would also work, but it would change the sequence of commands which that test exercises, and a failure would be harder to attribute. The scenario needs only a local adapter, one station on its network and one station with another network key. The station on the same network, 00:B0:52:20:00:02, matters because it shows that the scan works at all. Without it, the absence of 00:B0:52:20:00:09 could simply mean an empty listing.

The scan is good evidence here because of what the comment on scan() says: with one cycle, a remembered station is listed only when this scan's lists name it. So a device that add merely stored would not appear. When 00:B0:52:20:00:09 shows up after the add, it has answered as a member of this network, and listedAs also ties the name to it. I check 00:B0:52:20:00:02 again in the same listing, so that an add which pushed out the existing station would be caught.

The failing add belongs in the same test, before the successful one. The command add nobody-has-it is expected to exit with 1, and the scan after it must not hold 00:B0:52:20:00:09. This pins that a password matching no device changes nothing for the station on the other network. Placed after the successful add, the same check would say nothing, because the device would already be in.

In the set-network output, the nearby lines look up a joined entry only for 00:B0:52:20:00:03 and require that 00:B0:52:20:00:04 is absent. An output that reported "joined":false for 00:B0:52:20:00:09 would get past these lines, although a count elsewhere may still catch it. I look for the same entry form with the addresses ending in 02 and 09, so the added device is confirmed by address as well.

The one expectation that rests on the program more than on these lines is that the device has joined by the time the scan after the add runs. The add command probably waits for this, and the scan has an interval of 3, but it still has to be checked by running the test with the privileges that network namespaces need. The cost is three more short scans and one more simulator start, which I find acceptable for a case that isolates the add.

@@ -12,6 +12,23 @@
  protected:
   // One cycle: a station the data file remembers is listed only when this scan's lists name it.
   std::string scan() { return cli("scan --json --cycles 1 --interval 3"); }
+
+  // Whether `listed`, the output of scan(), holds the station `mac` under `name`: the first
+  // name after its address is its own.
+  static ::testing::AssertionResult listedAs(const std::string& listed, const std::string& mac,
+                                             const std::string& name) {
+    const std::size_t at = listed.find("\"mac\": \"" + mac + "\"");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << mac << " is not listed in:\n" << listed;
+    }
+    const std::size_t named = listed.find("\"name\": \"" + name + "\"", at);
+    if (named == std::string::npos || named != listed.find("\"name\"", at)) {
+      return ::testing::AssertionFailure()
+             << mac << " is not named \"" << name << "\" in:\n"
+             << listed;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A device from another network is added under the name given with it; then Set All Devices
@@ -41,6 +58,8 @@
   EXPECT_NE(set.find("{\"joined\":true,\"local\":false,\"mac\":\"00:B0:52:20:00:03\""),
             std::string::npos)
       << set;
+  EXPECT_TRUE(has(set, "{\"joined\":true,\"local\":false,\"mac\":\"00:B0:52:20:00:02\""));
+  EXPECT_TRUE(has(set, "{\"joined\":true,\"local\":false,\"mac\":\"00:B0:52:20:00:09\""));
   EXPECT_EQ(set.find("00:B0:52:20:00:04"), std::string::npos) << set;
   // As the Privacy page leaves it: the stored list holds no station as present (rate "?").
   std::istringstream report(cli("report"));
@@ -60,9 +79,26 @@
   EXPECT_EQ(listed.find("00:B0:52:20:00:04"), std::string::npos) << listed;
   EXPECT_NE(listed.find("\"network\": \"Blue House\""), std::string::npos) << listed;
   // The added device came along, listed under the name given with it.
-  const std::size_t at = listed.find("\"mac\": \"00:B0:52:20:00:09\"");
-  ASSERT_NE(at, std::string::npos) << listed;
-  EXPECT_EQ(listed.find("\"name\": \"Den 100%\"", at), listed.find("\"name\"", at)) << listed;
+  EXPECT_TRUE(listedAs(listed, "00:B0:52:20:00:09", "Den 100%"));
+}
+
+// The add by itself moves the device into this network, with no Set All Devices after it; an
+// add that finds no device leaves the other network's device where it is.
+TEST_F(KeysE2eTest, AddAloneMovesTheDeviceIntoThisNetwork) {
+  startOnLinks(
+      "[local]\nmac 00:B0:52:10:00:01\nchip 2\nnetwork_key 50D3E4933F855B7040784DF815AA8DB7\n"
+      "[remote]\nmac 00:B0:52:20:00:02\nchip 2\ndevice_password Alpha-Pass-1\n"
+      "[remote]\nmac 00:B0:52:20:00:09\nchip 2\ndevice_password Delta-Pass-4\n"
+      "network_key 00112233445566778899AABBCCDDEEFF\n");
+  ASSERT_TRUE(has(scan(), "00:B0:52:20:00:02"));
+  cli("add nobody-has-it", 1);
+  const std::string refused = scan();
+  EXPECT_TRUE(has(refused, "00:B0:52:20:00:02"));
+  EXPECT_FALSE(has(refused, "00:B0:52:20:00:09"));
+  cli("add Delta-Pass-4 --name 'Den 100%'");
+  const std::string added = scan();
+  EXPECT_TRUE(has(added, "00:B0:52:20:00:02"));
+  EXPECT_TRUE(listedAs(added, "00:B0:52:20:00:09", "Den 100%"));
 }
 
 }  // namespace
